The failure cases for loading ticket lists run only against reports. Contact inquiries load through a call of their own, yet no row checks what a refused, stalled or unreadable answer does to that list, or that a quiet load stays silent there. Nor is it checked that a failed load leaves the other list alone, or that the unread marks survive it.

Please run the same failure cases for both ticket lists, with row names that say which list they belong to. A regression in either one should then show up by itself. The client's behaviour stays as it is.

The rows of listLoadFailures describe eight ways a load can fail: three quiet ones and five loud ones. The test body, however, is tied to reports. It scripts "/api/v1/reports", calls loadReports, and compares idsOf(client->reports()) with what was listed before. Nothing in the row says which list is meant, so the table cannot express a failing inquiry load at all.

That matters because GameClient declares loadContactInquiries next to loadReports, with the same quiet parameter and its own list behind contactInquiries(). They are two separate entry points. If someone dropped the quiet flag in the inquiry call, or cleared that list before the answer arrived, all eight rows would still pass.

There is a second gap in the checks themselves. The only ticket ever loaded is r1, and only the reports are compared after the failure. A failed load that wiped the inquiries by mistake would go unnoticed, because that list is never filled in this test and never looked at.

I want one table and one body rather than a copied test function. The steps are identical for both lists; what differs is the path, the member of the answer that holds the tickets, the call and the login message. A copy would have to be kept in step by hand, and the two would soon drift apart. A small struct, TicketList, holding those four things and passed as a column, keeps the difference in one place.

A plain bool column such as "inquiries" would also work, but the body would then have to branch for the path and again for the call, and the data function would branch for the body and the message. Storing a pointer to member function in the struct avoids that. loadReports and loadContactInquiries both have the type Pending<void> (GameClient::*)(bool), and neither is overloaded, so taking their addresses is unambiguous. The default argument is lost through the pointer, which is harmless because the body always passes quiet.

The struct travels through QFETCH, so it needs a metatype declaration beside the one for Operation. It also has to be default constructible and copyable, which its members allow. The pointer starts as nullptr, so a default-constructed value is at least well defined.

The data function loops over both lists and builds each row through a short lambda that prefixes the name with the list's member. Row names have to be unique for a failure to be traceable, so "refused" becomes "reports, refused" and "inquiries, refused". Anyone who runs a single row by name has to use the longer name. The eight existing report cases all remain, with the same status, body and expected message, and the table grows to sixteen rows.

Two of the bodies depend on the list. The answer that is not JSON is cut off after the opening bracket, and the malformed one has a number as id. Both have to use the right member name. If an inquiry row sent {"reports":[{"id":7}]}, the answer would probably be rejected for its missing "inquiries" member, and the row would pass or fail for the wrong reason. With the member inserted, the inquiry row sends {"inquiries":[{"id":7}]} and tests what its name says.

In the body, I load both lists before the failure, with r1 in the reports and c1 in the inquiries. Distinct ids make a mix-up between the lists visible. After the failure both lists are compared with what they held, whichever one was being loaded. Without a session both are empty and have to stay so.

I also give each ticket a last_admin_message_id of m1. That makes both unread marks true after the first loads, so the test can pin down that a failed load does not take a mark away. These marks are how a player learns that an operator has written, and losing one because of a server error would be a real fault. The expected value is simply withSession, since without a session there are no tickets that could be unread.

The final check on the number of requests can say more at no extra cost. Today it accepts any one additional request when there is a session. Comparing targetsOf over the requests after requestsBefore with "GET " plus the list's path shows that exactly one request went out and that it asked for the right list. Without a session the expected list is empty, which is as strict as the present count. The comment on requestsBefore has to change too: with a session it is now 3, the location list and two first loads, instead of 2.

Take the quiet, refused case. Under the present lines the only such row sends status 500 to "/api/v1/reports", expects the list to stay r1, lastError() to be empty and no changed signal. Under the new lines "reports, quiet, refused" expects the same, and additionally that c1 is still listed and both marks are up. "inquiries, quiet, refused" sends the 500 to "/api/v1/contact-inquiries", calls loadContactInquiries(true), and expects r1 and c1 unchanged, no message, no signal and the single target "GET /api/v1/contact-inquiries".

For the loud case without a session, the present row expects "通報はログイン後に利用できます" and no request. The inquiry row expects "お問い合わせはログイン後に利用できます" instead, which is why the login message belongs to the struct. The other texts, "サーバーエラーです", "サーバーへ接続できませんでした" and "サーバー応答の形式が不正です", are not about a kind of ticket, so both lists share them.

The one thing I infer is that inquiry loads fail just like report loads. Both go through GameApiClient, whose request frame probably handles the time limit, the refusal and the parsing for all calls alike, so the 5001 ms advance should end a stalled inquiry load as well. The malformed entry depends on the inquiry model rejecting a numeric id the way the report model does, which is likely but still has to be confirmed by running the rows.

@@ -67,6 +67,26 @@
     return targets;
 }
 
+// One of the two ticket lists of the client, with all that tells it from the other. Tests that take
+// it as a column run the same steps for reports and for contact inquiries.
+struct TicketList {
+    QByteArray path;   // the route the list is loaded from
+    QByteArray member; // the member of the answer that holds the tickets
+    Pending<void> (GameClient::*load)(bool quiet) = nullptr;
+    QString loginMessage; // shown when the list is asked for without a session
+};
+
+TicketList reportList()
+{
+    return {"/api/v1/reports", "reports", &GameClient::loadReports, u"通報はログイン後に利用できます"_s};
+}
+
+TicketList contactInquiryList()
+{
+    return {"/api/v1/contact-inquiries", "inquiries", &GameClient::loadContactInquiries,
+            u"お問い合わせはログイン後に利用できます"_s};
+}
+
 // start() resolves with a value even when it fails, so the error has to be checked as well. Tests
 // that need a session call this first.
 bool startedCleanly(GameClient& client)
@@ -77,6 +97,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Operation)
+Q_DECLARE_METATYPE(TicketList)
 
 // Reports, contact inquiries and the gold checkout through the session's
 // own REST client, and the unread marks they carry.
@@ -254,6 +275,7 @@
 
 void TestGameClientTickets::listLoadFailures_data()
 {
+    QTest::addColumn<TicketList>("list");
     QTest::addColumn<bool>("withSession");
     QTest::addColumn<bool>("quiet");
     QTest::addColumn<int>("status");
@@ -262,26 +284,33 @@
     QTest::addColumn<QString>("message"); // empty: nothing shown
 
     const QByteArray refused = R"({"message":"サーバーエラーです"})";
-    // A quiet load fails just like the loud ones below but leaves no message, so the quiet rows
-    // repeat three of those cases with an empty text.
-    QTest::newRow("quiet, no session") << false << true << 200 << QByteArray() << false << QString();
-    QTest::newRow("quiet, refused") << true << true << 500 << refused << false << QString();
-    // The status and body of a stalled row are never sent; the time limit ends the request.
-    QTest::newRow("quiet, stalled") << true << true << 200 << QByteArray() << true << QString();
-    QTest::newRow("no session") << false << false << 200 << QByteArray() << false
-                                << u"通報はログイン後に利用できます"_s;
-    QTest::newRow("refused") << true << false << 500 << refused << false << u"サーバーエラーです"_s;
-    QTest::newRow("stalled") << true << false << 200 << QByteArray() << true << u"サーバーへ接続できませんでした"_s;
-    QTest::newRow("not JSON") << true << false << 200 << QByteArray("{\"reports\":[") << false
-                              << u"サーバー応答の形式が不正です"_s;
-    // One entry of the wrong type, here a number as id, rejects the whole answer instead of being
-    // skipped.
-    QTest::newRow("a malformed report") << true << false << 200 << QByteArray(R"({"reports":[{"id":7}]})") << false
-                                        << u"サーバー応答の形式が不正です"_s;
+    // Both lists fail in the same ways; only the text shown without a session is their own.
+    for (const TicketList& list : {reportList(), contactInquiryList()}) {
+        // Starts a row whose name says which list it loads.
+        const auto row = [&list](const char* name) -> QTestData& {
+            return QTest::addRow("%s, %s", list.member.constData(), name) << list;
+        };
+        // A quiet load fails just like the loud ones below but leaves no message, so the quiet rows
+        // repeat three of those cases with an empty text.
+        row("quiet, no session") << false << true << 200 << QByteArray() << false << QString();
+        row("quiet, refused") << true << true << 500 << refused << false << QString();
+        // The status and body of a stalled row are never sent; the time limit ends the request.
+        row("quiet, stalled") << true << true << 200 << QByteArray() << true << QString();
+        row("no session") << false << false << 200 << QByteArray() << false << list.loginMessage;
+        row("refused") << true << false << 500 << refused << false << u"サーバーエラーです"_s;
+        row("stalled") << true << false << 200 << QByteArray() << true << u"サーバーへ接続できませんでした"_s;
+        row("not JSON") << true << false << 200 << QByteArray("{\"" + list.member + "\":[") << false
+                        << u"サーバー応答の形式が不正です"_s;
+        // One entry of the wrong type, here a number as id, rejects the whole answer instead of
+        // being skipped.
+        row("a malformed ticket") << true << false << 200 << QByteArray("{\"" + list.member + "\":[{\"id\":7}]}")
+                                  << false << u"サーバー応答の形式が不正です"_s;
+    }
 }
 
 void TestGameClientTickets::listLoadFailures()
 {
+    QFETCH(TicketList, list);
     QFETCH(bool, withSession);
     QFETCH(bool, quiet);
     QFETCH(int, status);
@@ -290,28 +319,36 @@
     QFETCH(QString, message);
 
     GameSessionFixture fixture;
-    // A first load that works puts r1 in the list, so that a later failure has something it could
-    // wrongly clear.
-    fixture.http().answer("GET", "/api/v1/reports", ScriptedAnswer::json(200, R"({"reports":[{"id":"r1"}]})"));
-    const auto client = fixture.makeClient();
-    QStringList listed;
+    // First loads that work put r1 and c1 in the two lists, so that a later failure has something
+    // it could wrongly clear, in its own list or in the other. Both tickets carry an operator
+    // message nobody has read, which puts both unread marks up.
+    fixture.http().answer("GET", "/api/v1/reports",
+                          ScriptedAnswer::json(200, R"({"reports":[{"id":"r1","last_admin_message_id":"m1"}]})"));
+    fixture.http().answer("GET", "/api/v1/contact-inquiries",
+                          ScriptedAnswer::json(200, R"({"inquiries":[{"id":"c1","last_admin_message_id":"m1"}]})"));
+    const auto client = fixture.makeClient();
+    QStringList reports;
+    QStringList inquiries;
     if (withSession) {
         QVERIFY(startedCleanly(*client));
         QVERIFY(test::awaitResult(client->loadReports()).hasValue());
-        listed = idsOf(client->reports());
-        QCOMPARE(listed, QStringList{u"r1"_s});
+        QVERIFY(test::awaitResult(client->loadContactInquiries()).hasValue());
+        reports = idsOf(client->reports());
+        inquiries = idsOf(client->contactInquiries());
+        QCOMPARE(reports, QStringList{u"r1"_s});
+        QCOMPARE(inquiries, QStringList{u"c1"_s});
     }
     ScriptedAnswer answer = ScriptedAnswer::json(status, body);
     answer.stall = stall;
-    // Replaces the good answer above; from here on the same request fails in the way the row
-    // describes.
-    fixture.http().answer("GET", "/api/v1/reports", answer);
-    // Without a session this is 0. With one it is 2, the location list and the first load, so the
-    // counts below are taken relative to it.
+    // Replaces the good answer of the row's list; from here on the same request fails in the way
+    // the row describes.
+    fixture.http().answer("GET", list.path, answer);
+    // Without a session this is 0. With one it is 3, the location list and the two first loads, so
+    // the requests below are taken relative to it.
     const qsizetype requestsBefore = fixture.http().requests().size();
     QSignalSpy changed(client.get(), &GameClient::changed);
 
-    const Pending<void> loaded = client->loadReports(quiet);
+    const Pending<void> loaded = (client.get()->*list.load)(quiet);
     if (stall) {
         // The clock may move only after the request has reached the server. The extra millisecond
         // passes the 5 s limit.
@@ -320,14 +357,20 @@
     }
     QVERIFY(test::awaitResult(loaded).hasValue());
 
-    // A failed load keeps the earlier list: r1 with a session, and nothing where none was ever
-    // loaded.
-    QCOMPARE(idsOf(client->reports()), listed);
+    // A failed load keeps both earlier lists: r1 and c1 with a session, and nothing where none was
+    // ever loaded.
+    QCOMPARE(idsOf(client->reports()), reports);
+    QCOMPARE(idsOf(client->contactInquiries()), inquiries);
+    // The unread marks follow the lists, so a failure does not take them down either.
+    QCOMPARE(client->hasUnreadReportMessages(), withSession);
+    QCOMPARE(client->hasUnreadContactInquiryMessages(), withSession);
     QCOMPARE(client->lastError(), message.isEmpty() ? std::nullopt : std::optional(message));
     // Showing the error is the only change announced, so a quiet failure emits no signal at all.
     QCOMPARE(changed.size(), message.isEmpty() ? 0 : 1);
-    // Without a session the load gives up before sending anything.
-    QCOMPARE(fixture.http().requests().size(), requestsBefore + (withSession ? 1 : 0));
+    // With a session the load asks once, for its own list. Without one it gives up before sending
+    // anything.
+    const QList<QByteArray> asked = withSession ? QList<QByteArray>{"GET " + list.path} : QList<QByteArray>();
+    QCOMPARE(targetsOf(fixture.http().requests().mid(requestsBefore)), asked);
 }
 
 void TestGameClientTickets::withoutASessionNothingIsAsked_data()
